The tests for user files cover only deletion. Nothing here checks what happens when a new user palette is written, when the remains of an earlier palette with the same code are cleared, or what the user is told will go with a palette. These paths can overwrite or inherit another palette's data, so they need tests. Please cover the choice of code, including when none is free or another copy takes it first, failed writes, leftover files and exclusions, and the sentence shown before a deletion. The existing checks should stay.

`library/UserFiles.h` declares five functions: `DelUsrPal`, `DelUsrMap`, `WriteNewUsrPal`, `RmPalLeftovers` and `PalGoesWith`. The tests here exercise the two deletions closely, but not the other three. The comment above `ADeletedPaletteLeavesBothExclusionLists` already states the concern that connects them: a code freed by a deletion is taken again by the next new palette, which must not inherit the exclusions of the palette that went. At present that is checked only from the deletion side.

The risk on the creating side is at least as large. `WriteNewUsrPal` promises never to write over a palette, to move on when another copy of the program takes a code first, and to clear what an earlier palette left only once the new file is there. If one of those promises breaks, the user loses a palette or gets a new one with somebody else's maps and stock. So I extend this fixture instead of building a second one, because the folders, the options reset and the helpers it needs are already here.

The first obstacle is the `palette` helper, which builds its `PaletteData` and writes it to disk in one step. `WriteNewUsrPal` takes the data itself, so I move the construction into a static `oneThread` with an optional title. `palette` calls it and then sets `Sig`, so by default it still writes the title "Test", the single white entry and the signature "PLX". The title parameter lets a test tell its own palette from one that was there before.

Two more helpers describe the starting states. `leftovers` writes one map from a code, one map to it and its stock file, which are the three kinds of remains that `RmPalLeftovers` is documented to remove. `takeAllBut` writes a palette under all 256 codes from "U00" to "UFF" and then removes the ones a test wants free. It writes the output of `PaletteBytes` through the temporary folder's own `write`, so each file is a valid palette without 256 flushed atomic saves.

Filling all the codes is also how I avoid guessing where the search begins. The header says "the first free code" but does not name it, so asserting "U00" in an empty folder would rest on an assumption. When only "U70" and "U90" are free, the answer follows from the promise: the first call gives "U70", the second gives "U90", and the third has nothing left, so `Written` is false and `NoFreeCode` is true. The folder then holds 256 palettes, and "U71.plx" still carries the title "Other".

The case of another copy taking the code first looks as if it needs a second process, but `BinaryIo.h` offers `WriteFailHook`, which `WriteFileNew` consults with the path it is about to write. On the first call my hook puts a foreign palette and a stock file under that code and returns 0, so the write goes on and meets an occupied name. The test then expects a different code for our palette, the foreign palette byte for byte as it was, and its stock file still there. The hook records the code it took, so this test does not depend on the order of codes either.

A failed write uses the same hook, this time returning `ENOSPC`. "U70" is the only free code, its three remains are on disk, and `optNoConvTo` is "DMC;U70". I expect `Written` false, `NoFreeCode` false, `Why` equal to `FileFault::NoSpace`, the same list of names as before and the exclusion unchanged. The order matters here, because clearing the remains before the write succeeds would lose files without giving the user a palette.

The same test then clears the hook and tries again. The folder starts with 255 palettes and 3 leftover files. After the retry it should hold 256 files, since the three remains go and "U70.plx" arrives, and `optNoConvTo` should be "DMC". I also check that the palette reads with the title "New", so that a matching count cannot hide a wrong file.

The hook is a global `std::function`, and one of my lambdas captures locals by reference. The tests clear it themselves as soon as they are done with it, but `TearDown` must clear it as well, or a test that stops early would make later tests fail for no visible reason. I put that line first in `TearDown`, ahead of the folder and options resets.

`RmPalLeftovers` also needs direct checks. In the "U05" part of the failed removal test, a non-empty folder named "U05-DMC.mpx" is what could not be removed. I take that folder away, write a palette "U05.plx" and give the code its three remains, beside a map "U07-DMC.mpx" of another code and a shipped map "DMC-U05.mpx" in `MapDir`. The call should return 3 and leave "U05.plx" and "U07-DMC.mpx" in the data folder, with the shipped map untouched.

Two smaller checks cover its edges. After the complete deletion of "U0A", it should return 0, although "U0A.plx.bak" and "U0AB-DMC.mpx" are still there with names that begin alike. In the exclusion test, a fresh "U00.plx" has no remains at all, but the lists hold "U00;DMC;U01" and "U00". The call returns 0, and the lists become "DMC;U01" and empty, which shows that clearing the exclusions does not depend on having removed a file.

For `PalGoesWith` I do not pin the wording. The header describes what the sentence names, not its text, and a literal copy would break at every rewording. Comparisons are enough. The sentence stays the same when another palette's files or a shipped map appear, and it changes when the palette has a page on the site, a stock file or a user map. It must also remove nothing, so I compare the folder's names around a call.

The immutable folder test already shows that `DelUsrMap` reports `NoPermission` when `DatDir` is locked. A new palette cannot be made in that folder either, so I add the same expectation for `WriteNewUsrPal` while the lock holds. That covers a refusal that comes from the system and not from the hook. Where the flag cannot be set, the test skips earlier, as it does now.

Some behaviour stays out because the header does not settle it. I do not assert what `Code` holds after a failure, what `Why` holds when no code is free, or what `RmPalLeftovers` does with a code that is not a user code. The only new includes are `foundation/BinaryIo.h` for the hook and `<cerrno>` for `ENOSPC`. No existing expectation is altered.

@@ -1,5 +1,6 @@
 #include "library/UserFiles.h"
 
+#include "foundation/BinaryIo.h"
 #include "foundation/Folders.h"
 #include "foundation/Options.h"
 #include "library/FileFormats.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,21 @@
         MkFolders();
     }
     void TearDown() override {
+        WriteFailHook = nullptr;
         ResetFolders();
         ResetOptions();
     }
 
+    // A user palette of one thread, not written anywhere yet.
+    static PaletteData oneThread(const std::string& title = "Test") {
+        PaletteData p;
+        p.Title = title;
+        p.Entries = {{"1", "White", 0xFFFFFF}};
+        return p;
+    }
     void palette(const fs::path& folder, const std::string& name, const std::string& sig = "PLX") {
-        PaletteData p;
+        PaletteData p = oneThread();
         p.Sig = sig;
-        p.Title = "Test";
-        p.Entries = {{"1", "White", 0xFFFFFF}};
         ASSERT_TRUE(WritePalette(folder / name, p));
     }
     void map(const fs::path& folder, const std::string& name, const std::string& sig = "MPX") {
@@ -42,6 +50,20 @@
     }
     // The names left in a folder.
     static std::vector<std::string> names(const fs::path& folder) { return ListDir(folder); }
+    // What an earlier palette of a code can leave: a map from it, a map to it and its stock.
+    void leftovers(const std::string& code) {
+        map(DatDir, code + "-DMC.mpx");
+        map(DatDir, "DMC-" + code + ".mpx");
+        dir.write("dat/" + code + ".stx", "STX");
+    }
+    // A palette titled "Other" under every user code but these.
+    void takeAllBut(const std::vector<std::string>& codes) {
+        const std::string bytes = PaletteBytes(oneThread("Other"));
+        const std::string hex = "0123456789ABCDEF";
+        for (char a : hex)
+            for (char b : hex) dir.write(std::string("dat/U") + a + b + ".plx", bytes);
+        for (const std::string& code : codes) fs::remove(DatDir / (code + ".plx"));
+    }
 
     test::TempDir dir;
 };
@@ -71,10 +93,32 @@
               (std::vector<std::string>{"U01-DMC.mpx", "U01.plx", "U01.stx", "U0A.plx.bak", "U0AB-DMC.mpx"}));
     EXPECT_EQ(names(PalDir), std::vector<std::string>{"U0A.plx"});
     EXPECT_EQ(names(MapDir), std::vector<std::string>{"DMC-U0A.mpx"});
+    // Nothing is left that the next palette of the code would have to clear away.
+    EXPECT_EQ(RmPalLeftovers("U0A"), 0);
 
     // Its map, its stock and the palette itself.
     EXPECT_EQ(DelUsrPal("U01").Removed, 3);
     EXPECT_EQ(names(DatDir), (std::vector<std::string>{"U0A.plx.bak", "U0AB-DMC.mpx"}));
+}
+
+TEST_F(UserFilesTest, TheSentenceBeforeADeletionFollowsWhatWouldGo) {
+    palette(DatDir, "U01.plx");
+    const std::string alone = PalGoesWith("U01", false);
+    EXPECT_FALSE(alone.empty());
+    // Another palette's files and the shipped maps do not go with it.
+    palette(DatDir, "U02.plx");
+    leftovers("U02");
+    map(MapDir, "U01-ANC.mpx", "M13");
+    EXPECT_EQ(PalGoesWith("U01", false), alone);
+    // Its page, its stock and its maps each do.
+    EXPECT_NE(PalGoesWith("U01", true), alone);
+    dir.write("dat/U01.stx", "STX");
+    const std::string stock = PalGoesWith("U01", false);
+    EXPECT_NE(stock, alone);
+    map(DatDir, "DMC-U01.mpx");
+    const auto before = names(DatDir);
+    EXPECT_NE(PalGoesWith("U01", false), stock);
+    EXPECT_EQ(names(DatDir), before) << "asking removes nothing";
 }
 
 TEST_F(UserFilesTest, WhatIsNoUserPaletteRemovesNothing) {
@@ -128,6 +172,16 @@
     EXPECT_EQ(done.Left, std::vector<std::string>{"U05-DMC.mpx"});
     EXPECT_TRUE(names(DatDir).empty());
 
+    // A new palette of that code keeps its own file and loses all that the earlier one left.
+    fs::remove_all(DatDir / "U05-DMC.mpx");
+    palette(DatDir, "U05.plx");
+    leftovers("U05");
+    map(DatDir, "U07-DMC.mpx");
+    map(MapDir, "DMC-U05.mpx", "M13");
+    EXPECT_EQ(RmPalLeftovers("U05"), 3);
+    EXPECT_EQ(names(DatDir), (std::vector<std::string>{"U05.plx", "U07-DMC.mpx"}));
+    EXPECT_EQ(names(MapDir), std::vector<std::string>{"DMC-U05.mpx"});
+
     // A palette that cannot be read removes nothing at all.
     dir.write("dat/U06.plx/x", "x");
     map(DatDir, "U06-DMC.mpx");
@@ -151,6 +205,10 @@
     FileFault why = FileFault::None;
     EXPECT_FALSE(DelUsrMap("DMC-U04", &why));
     EXPECT_EQ(why, FileFault::NoPermission);
+    // A new palette cannot be made in that folder either.
+    const NewUsrPal added = WriteNewUsrPal(oneThread());
+    EXPECT_FALSE(added.Written);
+    EXPECT_EQ(added.Why, FileFault::NoPermission);
 }
 
 // A code freed by a deletion is taken again by the next new palette, which must not inherit the
@@ -172,6 +230,74 @@
     EXPECT_TRUE(DelUsrPal("u02").Gone);
     EXPECT_EQ(optNoConvTo, "");
     EXPECT_EQ(optNoSuggIn, "");
+    // A new palette starts excluded nowhere, even when no file was left to remove.
+    palette(DatDir, "U00.plx");
+    optNoConvTo = "U00;DMC;U01";
+    optNoSuggIn = "U00";
+    EXPECT_EQ(RmPalLeftovers("U00"), 0);
+    EXPECT_EQ(optNoConvTo, "DMC;U01");
+    EXPECT_EQ(optNoSuggIn, "");
+}
+
+TEST_F(UserFilesTest, ANewPaletteTakesTheFirstFreeCodeWhileThereIsOne) {
+    takeAllBut({"U70", "U90"});
+    for (const char* code : {"U70", "U90"}) {
+        const NewUsrPal done = WriteNewUsrPal(oneThread("New"));
+        EXPECT_TRUE(done.Written) << code;
+        EXPECT_FALSE(done.NoFreeCode) << code;
+        EXPECT_EQ(done.Code, code);
+        EXPECT_EQ(RdHdr(DatDir / (std::string(code) + ".plx"), false, false, false), "New") << code;
+    }
+    const NewUsrPal none = WriteNewUsrPal(oneThread("New"));
+    EXPECT_FALSE(none.Written);
+    EXPECT_TRUE(none.NoFreeCode);
+    EXPECT_EQ(names(DatDir).size(), 256u);
+    EXPECT_EQ(RdHdr(DatDir / "U71.plx", false, false, false), "Other");
+}
+
+TEST_F(UserFilesTest, ACodeThatAnotherCopyTakesFirstIsLeftToIt) {
+    const std::string theirs = PaletteBytes(oneThread("Theirs"));
+    std::string taken;
+    // The other copy's files appear just before the first write.
+    WriteFailHook = [&](const fs::path& path) {
+        if (taken.empty()) {
+            taken = path.stem().string();
+            dir.write("dat/" + taken + ".plx", theirs);
+            dir.write("dat/" + taken + ".stx", "STX");
+        }
+        return 0;
+    };
+    const NewUsrPal done = WriteNewUsrPal(oneThread("Ours"));
+    WriteFailHook = nullptr;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(done.Written);
+    EXPECT_NE(done.Code, taken);
+    EXPECT_EQ(RdHdr(DatDir / (done.Code + ".plx"), false, false, false), "Ours");
+    EXPECT_EQ(test::ReadAll(DatDir / (taken + ".plx")), theirs);
+    EXPECT_TRUE(fs::exists(DatDir / (taken + ".stx")));
+}
+
+TEST_F(UserFilesTest, LeftoversGoOnlyOnceTheNewPaletteIsWritten) {
+    takeAllBut({"U70"});
+    leftovers("U70");
+    optNoConvTo = "DMC;U70";
+    const auto before = names(DatDir);
+    WriteFailHook = [](const fs::path&) { return ENOSPC; };
+    NewUsrPal done = WriteNewUsrPal(oneThread("New"));
+    EXPECT_FALSE(done.Written);
+    EXPECT_FALSE(done.NoFreeCode);
+    EXPECT_EQ(done.Why, FileFault::NoSpace);
+    EXPECT_EQ(names(DatDir), before);
+    EXPECT_EQ(optNoConvTo, "DMC;U70");
+
+    // With room on the disk again: three files go and the palette comes.
+    WriteFailHook = nullptr;
+    done = WriteNewUsrPal(oneThread("New"));
+    EXPECT_TRUE(done.Written);
+    EXPECT_EQ(done.Code, "U70");
+    EXPECT_EQ(names(DatDir).size(), 256u);
+    EXPECT_EQ(RdHdr(DatDir / "U70.plx", false, false, false), "New");
+    EXPECT_EQ(optNoConvTo, "DMC");
 }
 
 TEST_F(UserFilesTest, OnlyASingleUserMapIsDeletedByItsKey) {
